ModelView repeats itself in ways that make small changes risky. The link between a display option and its setting is spelled out once for setting it and again for reading it. Showing a model and clearing the picture each reset the picked part by hand and then refresh the note and repaint, which picking a part already does. The function that gathers the note's messages also measures and places the label. Please state each of these rules once and keep message gathering apart from label layout. Behaviour must stay exactly the same for callers and users.

I start from what has to stay in step by hand today. SetOption and OptionOn each hold a switch over Option, and both switches encode the same fact: Textures belongs to settings_.textures, Wireframe to settings_.wireframe and Culling to settings_.culling. If a later option is added to one switch only, or points at the wrong field in one of them, the setter and the getter disagree. A compiler may warn about a missing case, but it says nothing about a wrong field.

The second repetition is the pick. It lives in two variables, picked_ and settings_.picked. Pick sets both, then calls UpdateNote and update. ShowModel and Clear also write -1 into both variables and also finish with UpdateNote and update. So the rule for having nothing picked exists three times, and anything that Pick learns to do later has to be remembered in two more functions.

The third point is about tangled logic rather than copies. After UpdateNote has collected its messages, it continues with roughly twenty lines that join them, show or hide the label, measure the widest line, and work out a width, a height and a position. That second half needs only the label, the list of lines and the width of the view. It does not depend on why a message is there, so somebody who wants to change a message should not have to read through it.

For the options, I want one function that maps an Option to the setting behind it and that serves both reading and writing. A pointer to a member of FrameSettings fits well, because it names the field without being tied to a particular object. SetOption can apply it to a mutable settings_, and OptionOn, which is const, can apply the same pointer to a const settings_. The type is a little unusual to read, so I give it an alias, OptionMember.

The obvious alternative is a helper that returns a reference to the bool inside settings_. That needs either a const and a non-const version, which brings the duplication back, or a const_cast, which I do not want for something this small. An array indexed by the enum would be another way, but it would mean changing FrameSettings, and the renderer's interface has no reason to move for this.

The present switches also define what happens for a value outside the enum. SetOption changes no setting but still calls update, and OptionOn returns false. I keep that: MemberOf returns nullptr after its switch, SetOption assigns only when the member pointer is not null, and OptionOn joins the null test and the read with &&. No caller that I know of passes such a value, but a refactor should not turn a harmless call into undefined behaviour.

A concrete case is SetOption(Option::Wireframe, true) followed by OptionOn(Option::Wireframe). Under the present lines, the first switch writes true to settings_.wireframe and the second returns that field, so the result is true. Under the new lines, MemberOf gives &FrameSettings::wireframe in both calls, the same field is written and read, and the result is again true. settings_.textures and settings_.culling are untouched either way.

For the pick, ShowModel and Clear can simply end with Pick(-1). The condition in Pick begins with part >= 0, so -1 fails it immediately, whatever the new scene holds, and picked_ becomes -1. settings_.picked then copies that value, and UpdateNote and update follow once each. These are the same values and the same two calls that ShowModel and Clear spell out now. A separate reset function would need a declaration in the class, and Pick already does the job.

The one real difference is the moment of the reset. Today both variables become -1 before the camera is framed, whereas with Pick(-1) at the end they keep the old index a little longer. Suppose part 4 is picked and a model with two parts is loaded: picked_ is still 4 while the camera frames the new scene. The framing call receives only scene_, level_.parts and Aspect(), so the stale index does not reach it. What must not happen is UpdateNote running with that index, since it indexes scene_.parts with picked_. Pick assigns picked_ before it calls UpdateNote, so the order that matters is kept.

That order also explains why Pick(-1) belongs at the end and not where the two assignments stand today. In Clear, an early call would run UpdateNote before the camera is reset. In ShowModel it would run before the remaining state, such as lodText_, is in place, and the note could quote the level text of the previous load. A final UpdateNote would then be needed again, and the repetition would be back. I put a short comment in Pick that says its last two calls also serve a replaced scene, so that nobody removes them as relevant to picking alone.

For the note, I move the layout into a local function, ShowNote, which takes the label, the lines and the view's width. The width has to be a parameter, because the free function has no view to ask, and inside it the width of the label would be the wrong number. UpdateNote passes width(), the same value the present code uses. I keep the arithmetic and the order of the calls as they are, including fixing the width before the height, because the wrapped height depends on the width. The comments that explain the numbers move along with them.

Numbers make that easy to check. With a view 400 pixels wide, a widest line of 300 and label margins of 0, the frame is 10, so the width is the smaller of 392 and 310, which is 310. With a widest line of 600 it is 392. With a view 30 pixels wide, the upper limit is 40, because 30 minus 8 is below that. The present lines and ShowNote give the same results for all three. An empty list still hides the label and still runs through the sizing, as it does now, and I see no reason to add an early return.

Nothing changes for the rest of the program. The model page sets its check boxes from OptionOn, connects them to SetOption, and calls ShowModel and Pick with the signatures they have now. All the helpers stay in the unnamed namespace of this source file, so the class declaration is unaffected and no other file needs to change.

Because the behaviour is meant to be identical, tests should pin down the places where a slip would show. Each option should read back what was set while the other two keep their values. After a part has been picked, loading a model with fewer parts should leave Picked() at -1 and the note without a line about a picked part, and Clear should do the same. A note checked at a narrow and at a wide view would guard the width parameter, which is the one value that could easily be taken from the wrong widget.

@@ -24,6 +24,42 @@
 namespace {
 
 QString FromCp1252(std::string_view bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
+
+using OptionMember = bool FrameSettings::*;
+
+// The setting behind an option, null for a value that names none. Setting and reading an option
+// both ask here, so the two cannot disagree.
+OptionMember MemberOf(ModelView::Option option) {
+    switch (option) {
+        case ModelView::Option::Textures: return &FrameSettings::textures;
+        case ModelView::Option::Wireframe: return &FrameSettings::wireframe;
+        case ModelView::Option::Culling: return &FrameSettings::culling;
+    }
+    return nullptr;
+}
+
+// Puts `lines` into the note and fits it into the top left corner of a view `viewWidth` pixels
+// wide. Without lines the note is hidden.
+void ShowNote(QLabel& note, const QStringList& lines, int viewWidth) {
+    note.setText(lines.join('\n'));
+    note.setVisible(!lines.isEmpty());
+    // Each message on one line as far as the picture is wide: a label that
+    // wraps words takes a narrow width of its own choosing otherwise.
+    const QFontMetrics metrics(note.font());
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QMargins margins = note.contentsMargins();
+    // The 8 is the 4px left and right padding of the style sheet, which the margins queried here
+    // are not relied on to include.
+    const int frame = margins.left() + margins.right() + 2 * note.margin() + 8 + 2;  // the style's padding
+    // The note keeps 4 pixels free on each side but never goes below 40: a view 400 wide allows at
+    // most 392, a view 30 wide still gives 40. The width is fixed first because the wrapped height
+    // depends on it.
+    const int noteWidth = std::min(std::max(viewWidth - 8, 40), widest + frame);
+    note.setFixedWidth(noteWidth);
+    note.setFixedHeight(note.heightForWidth(noteWidth));
+    note.move(4, 4);
+}
 
 }  // namespace
 
@@ -93,8 +129,6 @@
     levelNamed_ = choice.named;
     level_ = SummarizeLevel(scene_, levelNumber_);
     loaded_ = true;
-    picked_ = -1;
-    settings_.picked = -1;
     // settings_ holds the address of the list inside level_, not a copy. Assigning a new
     // LevelSummary to level_ keeps that address valid, so the renderer sees the new list.
     settings_.parts = &level_.parts;
@@ -106,8 +140,9 @@
         camera_.Frame(scene_, level_.parts, Aspect());
         cameraTouched_ = false;
     }
-    UpdateNote();
-    update();
+    // A new scene starts with no part picked. This also renews the note and asks for the repaint,
+    // so it comes after everything the note is made from.
+    Pick(-1);
     return {levelNumber_, levelNamed_, level_.triangles, level_.textures};
 }
 
@@ -116,13 +151,10 @@
     level_ = LevelSummary();
     settings_.parts = &level_.parts;
     loaded_ = false;
-    picked_ = -1;
-    settings_.picked = -1;
     uploadPending_ = true;
     camera_.Frame(scene_, level_.parts, Aspect());
     cameraTouched_ = false;
-    UpdateNote();
-    update();
+    Pick(-1);
 }
 
 void ModelView::Pick(int part) {
@@ -130,26 +162,19 @@
     // UpdateNote indexes scene_.parts with picked_ and relies on this.
     picked_ = part >= 0 && static_cast<size_t>(part) < scene_.parts.size() ? part : -1;
     settings_.picked = picked_;
+    // ShowModel and Clear end with Pick(-1), so these two calls serve a replaced scene as well.
     UpdateNote();
     update();
 }
 
 void ModelView::SetOption(Option option, bool on) {
-    switch (option) {
-        case Option::Textures: settings_.textures = on; break;
-        case Option::Wireframe: settings_.wireframe = on; break;
-        case Option::Culling: settings_.culling = on; break;
-    }
+    if (const OptionMember member = MemberOf(option)) settings_.*member = on;
     update();
 }
 
 bool ModelView::OptionOn(Option option) const {
-    switch (option) {
-        case Option::Textures: return settings_.textures;
-        case Option::Wireframe: return settings_.wireframe;
-        case Option::Culling: return settings_.culling;
-    }
-    return false;
+    const OptionMember member = MemberOf(option);
+    return member && settings_.*member;
 }
 
 void ModelView::SetOverlay(Overlay overlay, bool on) {
@@ -198,24 +223,7 @@
     if (!scene_.textureProblems.empty())
         lines << QString("%1 texture(s) could not be decoded and draw in a plain colour")
                      .arg(scene_.textureProblems.size());
-    note_->setText(lines.join('\n'));
-    note_->setVisible(!lines.isEmpty());
-    // Each message on one line as far as the picture is wide: a label that
-    // wraps words takes a narrow width of its own choosing otherwise.
-    const QFontMetrics metrics(note_->font());
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QMargins margins = note_->contentsMargins();
-    // The 8 is the 4px left and right padding of the style sheet, which the margins queried here
-    // are not relied on to include.
-    const int frame = margins.left() + margins.right() + 2 * note_->margin() + 8 + 2;  // the style's padding
-    // The note keeps 4 pixels free on each side but never goes below 40: a view 400 wide allows at
-    // most 392, a view 30 wide still gives 40. The width is fixed first because the wrapped height
-    // depends on it.
-    const int noteWidth = std::min(std::max(width() - 8, 40), widest + frame);
-    note_->setFixedWidth(noteWidth);
-    note_->setFixedHeight(note_->heightForWidth(noteWidth));
-    note_->move(4, 4);
+    ShowNote(*note_, lines, width());
 }
 
 void ModelView::initializeGL() {
